The tests of the thumbnail cache always deliver the engine's reply straight after the render, while the cache still holds the entry. A reply can also arrive after the page's file has been removed or everything cancelled. Please cover that late reply, for successful and failed renders: it must bring back no bitmap or image, must not mark the file as failed, and the page must be requestable again.

`RenderPage` does a whole round in one go: it calls `Lookup`, lets `Render` draw into the record and clear the busy mark, and then immediately calls `OnRenderDone` with the request's id. The cache therefore has no chance to lose the entry between the render and the reply. In the program that gap is real, because the renderer works on its own thread and its reply reaches `OnRenderDone` on the GUI thread. A file can be removed or everything cancelled in between, and the reply then carries an id for which the cache has no entry.

I want the helper to offer that moment as an option, so I give `RenderPage` a third parameter, `beforeReply`, a `std::function<void()>` that is empty by default. It runs after `Render` and before `OnRenderDone`. Calls that pass only a query, or a query and a success value, behave as they do now, because an empty function is skipped. The alternative is to repeat the lookup, its two assertions, the render and the reply inside a new test, but that would copy the helper just to insert one call in the middle.

The position of the callback matters. `Render` has already cleared the busy mark by then, so a removal has no render left to wait for and the test needs no second thread. The id is also safe to read afterwards, because `a.request` belongs to the local answer and not to the cache. Only the record it points to may be gone, and the helper does not touch that record after `Render`.

Take `RenderPage(Query("a.pdf"), false)`. Today the failure is always reported for an entry that the cache still holds, so the file is recorded as failed. If `RemoveFile("a.pdf")` runs as `beforeReply`, the same failure arrives for an unknown id. I expect `BitmapCount` and `ImageCount` to be 0 and `IsFailedFile("a.pdf")` to be false, since an id alone names no file. With `true` instead of `false`, the reply must not create an image from a bitmap that is gone. In both cases the next `Lookup` has to return `PreviewPending` together with a new request; `PreviewReady` or `PreviewFailed` there would mean that the late reply had left something behind.

The test should run both ways of losing the entry, `RemoveFile` and `CancelAll`, each with a successful and a failed reply, which makes four rounds. The fixture's cache is shared by these rounds, so each one ends with `CancelAll` to drop the entry that its last lookup leaves waiting. `SCOPED_TRACE` names the removal and the outcome if a check fails. I do not pin down whether a late reply posts a redraw: an extra redraw would be harmless, and the cache's contract as I know it does not settle that point.

@@ -86,14 +86,18 @@
     ~CacheTest() override { cache.CancelAll(); }
 
     // Asks, renders and answers one page, as one paint of the viewer.
-    void RenderPage(const ThumbnailQuery& q, bool success = true)
+    void RenderPage(const ThumbnailQuery& q, bool success = true,
+                    const std::function<void()>& beforeReply = {})
     {
         // The pending bit is masked out, so a provisional bitmap may come along with the request.
         // With success false the picture is still drawn, but the reply reports a failure.
+        // beforeReply runs while the render is finished and its reply still on the way.
         ThumbnailAnswer a;
         ASSERT_EQ(cache.Lookup(q, a) & PreviewPending, PreviewPending);
         ASSERT_TRUE(a.request);
         Render(*a.request);
+        if (beforeReply)
+            beforeReply();
         cache.OnRenderDone(a.request->id, success);
     }
 
@@ -262,6 +266,35 @@
     EXPECT_EQ(cache.BitmapBytes(), 0);
     EXPECT_EQ(cache.PendingCount(), 0);
     EXPECT_TRUE(cache.IsFailedFile("b.pdf"));
+}
+
+TEST_F(CacheTest, LateReplyForARemovedEntryLeavesNothingBehind)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> remove;
+    };
+    const Case cases[] = {
+        {"file removed", [this] { cache.RemoveFile("a.pdf"); }},
+        {"everything cancelled", [this] { cache.CancelAll(); }},
+    };
+    for (const Case& c : cases)
+        for (const bool success : {true, false})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(success ? "render succeeded" : "render failed");
+            RenderPage(Query("a.pdf"), success, c.remove);
+            EXPECT_EQ(cache.BitmapCount(), 0u);
+            EXPECT_EQ(cache.ImageCount(), 0u);
+            EXPECT_FALSE(cache.IsFailedFile("a.pdf")) << "the reply names no entry, so no file";
+
+            ThumbnailAnswer again;
+            EXPECT_EQ(cache.Lookup(Query("a.pdf"), again), PreviewPending);
+            EXPECT_TRUE(again.request) << "the page can be asked for afresh";
+            // The next round starts without the entry that is waiting now.
+            cache.CancelAll();
+        }
 }
 
 TEST_F(CacheTest, SharedBitmapLeavesWhenNoViewerUsedItInItsLastTwoPaints)
